When a MIDI file is refused, the warning does not say where its problems are. Such a file has no lines, and each problem carries a place in the music instead, yet the text still speaks of a line, so the user reads "Ligne 0" and cannot find the note to correct. The place in the music should be shown whenever a problem has one. When neighbouring listed problems share that place, it should appear once with those problems beneath it, because these places are long. Problems located by line and column must read exactly as they do today.

The weakness is in how a problem's position becomes text. `problemPlaceText` looks at `column` and `line` only, and its own comment says that the problem's place text is not used. That is fine for a table, where each problem sits on a line. However, `MelodyProblem` also has a `place` string, documented as standing instead of the line and column, with an example such as "piste 3, mesure 5, temps 2 (tick 3456)". A MIDI file has no lines, so a reader that fills `place` probably leaves `line` and `column` at their default of 0.

Take one such problem, with `line` 0, `column` 0, the text "note trop haute" and the place "piste 3, mesure 5, temps 2 (tick 3456)". Today the column test fails, so the function returns "ligne 0". The loop in `refusedMelodyText` then raises the first letter and produces "Ligne 0 : note trop haute". The user is told to correct the file and open it again, but the one piece of information that would help has been dropped. If every problem of the file is like this, every listed entry starts with the same meaningless "Ligne 0".

The first part of the remedy belongs in `problemPlaceText` itself: when `place` is not empty, return it, and otherwise go on to the line and column as before. I could test for `place` inside the loop of `refusedMelodyText` instead, but then the function whose job is to say where a problem is would still give the wrong answer to anyone else who calls it. With the check in the function, the same problem reads "Piste 3, mesure 5, temps 2 (tick 3456) : note trop haute" in the warning.

I test whether `place` is set rather than whether `line` is 0. The field is described as replacing the line and column, so its presence is the direct signal, and the result stays right even if a reader also stores some number in `line`. A problem that has neither a place nor a line still gives "ligne 0". I leave that alone, because nothing in the data says what else to call it, and making up a name for that position would be a separate decision.

The second part is about reading the list. A place in the music is much longer than "ligne 3, colonne 5", and it locates a moment rather than a single field. A note's tempo, pitch and value each have their own `MelodyField`, so one note can probably raise two problems that carry an identical `place`. Repeating some forty characters in front of each makes the warning harder to scan, and hides the fact that both concern the same note. I therefore want the place written once, with its problems below it.

For that, `samePlaceCount` counts how many problems from a given index share one place, and `problemsAtPlaceText` writes them. With two problems at the place above, "note trop haute" and "durée trop longue", the present loop gives two entries that both begin with "Ligne 0 : ". The new loop gives "Piste 3, mesure 5, temps 2 (tick 3456) :" followed by two indented lines, "– note trop haute" and "– durée trop longue". A place with a single problem keeps the one-line form with " : " between place and text.

I group neighbours only, and do not gather equal places from across the whole vector. Gathering would reorder the problems, and the order in which they arrive is the order in which the user sees them today. It would also need a map or a sort for at most `kMaxListedProblems` entries. If the same place comes back later, after a different one, it is simply written again, which is correct if slightly longer.

Problems without a `place` must not be grouped, even when two of them are on the same line and column. `samePlaceCount` returns 1 as soon as the first problem's `place` is empty, so each of them goes through the single-problem branch. For `line` 3, `column` 5 and the text "note inconnue", both the present loop and the new one give "Ligne 3, colonne 5 : note inconnue". That is the guarantee I care about most, since table files already have a good message.

The limit still counts problems, not places. `listed` is computed as before and is handed to `samePlaceCount` as the end of the search, so a group cannot run past it. Suppose there are 13 problems and the tenth and eleventh share a place: the tenth is listed alone, on one line, and `more` is still 13 minus 10, so the text ends with "… et 3 autres problèmes". Counting a group as one entry would show more, but the header counts problems, so the number listed and the number left out would no longer add up to it in an obvious way.

Raising the first letter moves along with the formatting. The present comment justifies it by saying that the text always starts with "ligne", which will no longer be true, so the new comment rests on a weaker fact: `problemPlaceText` does not return an empty string. Either `place` is returned because it is not empty, or the result begins with "ligne". Indexing the first character therefore stays safe without another check.

The opener passes `plan.problems()` to `refusedMelodyText` and shows the result as a warning, so it picks up the better text with no change on its side, and both signatures stay as they are. The command-line tool is said to word places the same way. Whether it calls `problemPlaceText` for MIDI problems, or already prints `place` by itself, still has to be checked, but in both cases returning the musical place is the right answer.

A test should pin down `problemPlaceText` with a place set, with a line and column, and with a line alone. For `refusedMelodyText` it should cover a single problem with a place, two neighbours sharing one, and equal places separated by a different one. It should also cover two problems on the same line and column, which must remain two full entries, and a group cut by the limit of 10, where the closing count must still be right.

@@ -16,12 +16,48 @@
     return count == 1 ? QStringLiteral("1 problème") : QStringLiteral("%1 problèmes").arg(count);
 }
 
+// How many problems, from first on and before end, share first's place in the music. Only
+// neighbours count, so the problems keep their order. A problem given by its line always stands
+// alone, even when the next one is on the same line and column.
+qsizetype samePlaceCount(const std::vector<MelodyProblem> &problems, qsizetype first,
+                         qsizetype end)
+{
+    const QString &place = problems[size_t(first)].place;
+    if (place.isEmpty())
+        return 1;
+    qsizetype next = first + 1;
+    while (next < end && problems[size_t(next)].place == place)
+        ++next;
+    return next - first;
+}
+
+// The count problems from first on, all at one place: "Ligne 3 : …" for a single one; for
+// several, the place on a line of its own, then each problem on an indented line below it.
+QString problemsAtPlaceText(const std::vector<MelodyProblem> &problems, qsizetype first,
+                            qsizetype count)
+{
+    QString place = problemPlaceText(problems[size_t(first)]);
+    // problemPlaceText is never empty; its first letter becomes a capital, as in "Ligne" or
+    // "Piste", at the start of its own line.
+    place[0] = place[0].toUpper();
+    if (count == 1)
+        return place + QStringLiteral(" : ") + problems[size_t(first)].text;
+
+    QString text = place + QStringLiteral(" :");
+    for (qsizetype i = first; i < first + count; ++i)
+        text += QStringLiteral("\n  – ") + problems[size_t(i)].text;
+    return text;
+}
+
 } // namespace
 
-// A column of 0 marks a problem with the whole line, so only the line is given; the problem's
-// place text is not used here.
+// A file without lines (MIDI) gives a place in the music, as in "piste 3, mesure 5, temps 2
+// (tick 3456)"; it stands instead of the line and column, so it wins over them. Otherwise a
+// column of 0 marks a problem with the whole line, so only the line is given.
 QString problemPlaceText(const MelodyProblem &problem)
 {
+    if (!problem.place.isEmpty())
+        return problem.place;
     if (problem.column > 0)
         return QStringLiteral("ligne %1, colonne %2")
             .arg(QString::number(problem.line), QString::number(problem.column));
@@ -35,19 +71,18 @@
 
 // The header counts every problem, but only the first kMaxListedProblems are listed, each on its
 // own line; with 13 problems, 10 are listed and the text ends with "… et 3 autres problèmes".
+// Neighbours at the same place in the music are listed under that place, written once. The limit
+// counts problems, not places, so it may cut such a group.
 QString refusedMelodyText(const QString &shownName, const std::vector<MelodyProblem> &problems)
 {
     QString text = QStringLiteral("Fichier %1 refusé (%2) : rien n'a été écrit. Corrigez-le, puis "
                                   "ouvrez-le à nouveau.")
                        .arg(shownName, problemsText(qsizetype(problems.size())));
     const qsizetype listed = std::min<qsizetype>(qsizetype(problems.size()), kMaxListedProblems);
-    for (qsizetype i = 0; i < listed; ++i) {
-        const MelodyProblem &problem = problems[size_t(i)];
-        QString place = problemPlaceText(problem);
-        // problemPlaceText always starts with "ligne", so this turns it into "Ligne" at the start
-        // of its own line.
-        place[0] = place[0].toUpper();
-        text += u'\n' + place + QStringLiteral(" : ") + problem.text;
+    for (qsizetype first = 0; first < listed;) {
+        const qsizetype count = samePlaceCount(problems, first, listed);
+        text += u'\n' + problemsAtPlaceText(problems, first, count);
+        first += count;
     }
     // Zero when every problem fits in the list, so nothing is added then; one takes the singular.
     const qsizetype more = qsizetype(problems.size()) - listed;
